Rank 0's merge trusts whatever the other ranks send. A rank whose DONE reports a clean end before its piece has ended leaves a hole in the output that nobody sees, and its next turn waits for a message that never comes. A batch that ends in the middle of a line, a batch that arrives after the last piece, and a DONE of the wrong size are all accepted too. In each of these cases the merge should end the output, drop the offending lines, and show that rank as failed in its report, so that an incomplete file never passes for a complete one.

The merge takes the pieces in turn and calls Handle for each message of the rank whose turn it is. Handle returns true for a TAG_PIECE_END and also for a TAG_DONE, and Run stores that result in ended. The loop therefore cannot tell a finished piece from a rank that has left. The only protection is the test at the end of Handle, which calls Stop when the report says aborted or failed. A rank that leaves without saying so gets past it.

Take three ranks and six pieces, numbered from 0, so that rank 1 holds pieces 1 and 4. Suppose rank 1 sends a DONE with aborted 0 and failed 0 while piece 1 is being taken. Today ended becomes true, the merge goes on to pieces 2 and 3, and at piece 4 it calls Receive for rank 1 with wait set. The protocol makes DONE a rank's last message, so that call has nothing left to return. With only three pieces the run does end, but the file lacks part of piece 1 and m_stopping stays false.

The batches have a similar gap. A TAG_DATA message goes straight to Write, although the protocol promises whole lines and the line-file writer relies on that promise. With the bytes "101\n103\n10", the present code queues all of them and counts two lines, so the file can end in a number that is only the first part of a prime. If the whole batch is dropped and the output stops, the file keeps only the batches queued before it.

The DONE payload is read leniently as well. The report is zeroed and then filled with as many bytes as came, up to its size. An empty payload therefore gives zeros everywhere, which reads as a clean end with no primes. A payload of 40 bytes fills the counters, the milliseconds and the threads, but leaves aborted and failed at 0. Neither says how the rank ended, yet both are taken as success.

The last gap is in the final loop, which collects the remaining DONE messages once every piece has been taken. It passes each message to Handle, so a batch that arrives there while the output is still running is written after the last piece. Its lines would be out of order, and nothing would mark them.

All four cases deserve the same answer: the rank is marked failed and Stop is called. Stop already does what is needed. It aborts rank 0's own search, sends a stop to every rank whose DONE is not in, and makes Write drop whatever follows. The failed field already exists for a rank that did not do its part, so the reports carry the finding without any new result for callers to learn.

I considered returning false from Run for a misbehaving rank, but that result means that the link failed, and returning at once would leave the other ranks without their credits and their stop. I also considered skipping the broken batch and going on, but that puts a hole in the middle of the file, which is the very thing the merge stops for elsewhere. Stopping keeps the file a prefix of the right output.

Marking the rank early has one consequence. For a bad batch the mark is set in m_reports before that rank's DONE arrives, and the DONE overwrites the whole report. The rank probably reports aborted at that point, since it has been told to stop, and it knows nothing of the fault that rank 0 found. So Handle has to remember the earlier mark before it reads the payload and put it back afterwards. The reports are value-initialised by the vector, so a failed field that is non-zero before the DONE can only come from the merge itself.

The order of the checks matters in three places. In Handle the whole-lines check has to come before Write, and the credit is still sent after the batch has been dropped, because a rank waits for all its credits before it ends. In the piece loop the check comes after Handle, so that a DONE which admits aborted or failed has already stopped the output and is not also marked failed by the loop. In the final loop the check comes before Handle, because Write takes the bytes and would leave nothing to judge.

Some messages stay acceptable on purpose. An empty batch contains no cut line, so it passes and is credited as before. Lines that end in "\r\n" pass as well, since their last byte is the line feed. A piece end that comes after the last piece carries no lines, so the final loop goes on ignoring it. Once m_stopping is set, batches are dropped whatever they contain, so I do not judge them and blame a rank for bytes that nobody uses.

For a DONE of the wrong size I leave the report at zero instead of keeping the prefix that came. With a different size there is no reason to believe that the fields are where rank 0 expects them, and a plausible but wrong calculation count is worse than none. The 40-byte payload then gives zeros with failed 1, and the output is marked as stopped. That holds even if all of the rank's pieces had arrived, which matches how a failed report is treated today. std::min then has no use here, so its header can go.

Since the class is declared in a header that stays as it is, the two checks of bytes become free functions in the unnamed namespace. Marking a rank and stopping is needed at two points of Run, so it becomes a small lambda there that captures this. Handle does the same two steps directly on the report it has at hand.

Tests can drive this with the in-memory link and a scripted rank. One should send a clean DONE in the middle of a piece with another turn to come, and check that Run returns true, Stopped is true and that rank's failed is 1. A second should send "101\n103\n10", then a valid DONE, and check that none of the batch is in the file, that its credit came back, and that failed survives the DONE. Two more should cover a short DONE and a batch after the last piece. A final one should confirm that a rank which reports aborted in its turn still has failed 0.

@@ -1,6 +1,5 @@
 #include "mpi/flow/cluster_merge.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +10,21 @@
 // How long rank 0 waits for its own search before it looks at its signals
 // again; its primes wake it at once.
 constexpr int OWN_WAIT_MS = 100;
+
+// Whether a batch is what a rank may send: whole lines, or none. Anything
+// else ends in a part of a line, which the file must not get.
+bool IsWholeLines(const std::string& lines) {
+  return lines.empty() || lines.back() == '\n';
+}
+
+// A DONE's bytes into *report. False, with *report all zero, when they are
+// not the size of one: nothing is then known of how the rank ended.
+bool ReadReport(const std::string& bytes, RankReport* report) {
+  std::memset(report, 0, sizeof *report);
+  if (bytes.size() != sizeof *report) return false;
+  std::memcpy(report, bytes.data(), sizeof *report);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +75,16 @@
 }
 
 bool CClusterMerge::Handle(int rank, ClusterMessage* message) {
+  RankReport& report = m_reports[static_cast<std::size_t>(rank)];
   if (message->tag == TAG_DATA) {
+    // A batch cut within a line: the output ends before it. The rank is
+    // marked now, and its DONE keeps the mark.
+    if (!m_stopping && !IsWholeLines(message->bytes)) {
+      report.failed = 1;
+      Stop();
+    }
+    // Dropped after a stop, but credited all the same: the rank waits for
+    // every credit before it ends.
     Write(&message->bytes);
     const int32_t credit = 1;
     m_link->Send(rank, TAG_CREDIT, std::string(reinterpret_cast<const char*>(&credit), sizeof credit));
@@ -69,13 +92,14 @@
   }
   if (message->tag == TAG_PIECE_END) return true;
   if (message->tag != TAG_DONE) return false;
-  RankReport& report = m_reports[static_cast<std::size_t>(rank)];
-  std::memset(&report, 0, sizeof report);
-  std::memcpy(&report, message->bytes.data(), std::min(message->bytes.size(), sizeof report));
+  // What the merge found wrong with the rank stands, whatever the rank says
+  // of its own end.
+  const bool broken = report.failed != 0;
+  if (!ReadReport(message->bytes, &report) || broken) report.failed = 1;
   m_done[static_cast<std::size_t>(rank)] = true;
   SendStop(rank);
-  // A rank that ended early leaves a hole after its last piece: the output
-  // ends here.
+  // A rank that ended early leaves a hole after its last piece, and one
+  // whose report cannot be read may have: the output ends here.
   if (report.aborted || report.failed) Stop();
   return true;
 }
@@ -105,6 +129,12 @@
   m_own = own;
   m_ownBacklog = ownBacklog;
   ClusterMessage message;
+  // A rank that did not keep to the protocol: its report says failed, and
+  // the output ends with what was taken before.
+  const auto failRank = [this](int rank) {
+    m_reports[static_cast<std::size_t>(rank)].failed = 1;
+    Stop();
+  };
   // The pieces in order, dealt to the ranks in turn; while one is written
   // the next ones are searched everywhere.
   for (uint32_t piece = 0; piece < m_pieces && !m_stopping; ++piece) {
@@ -119,6 +149,11 @@
     while (!ended && !m_stopping) {
       if (!m_link->Receive(rank, true, &message)) return false;
       ended = Handle(rank, &message);
+      // A DONE in the piece's turn comes in place of the piece's end. One
+      // that tells of an early end has stopped the output already; one that
+      // claims a clean end leaves the same hole, and the rank's next turn
+      // would wait for ever.
+      if (m_done[static_cast<std::size_t>(rank)] && !m_stopping) failRank(rank);
       CheckInterrupt();
     }
   }
@@ -129,6 +164,10 @@
   for (int rank = 1; rank < Ranks(); ++rank) {
     while (!m_done[static_cast<std::size_t>(rank)]) {
       if (!m_link->Receive(rank, true, &message)) return false;
+      // Every piece has been taken: lines that still come belong to none,
+      // and written here they would be out of order. Looked at before
+      // Handle, which takes the bytes.
+      if (!m_stopping && message.tag == TAG_DATA && !message.bytes.empty()) failRank(rank);
       Handle(rank, &message);
       CheckInterrupt();
     }
